The stand-alone HTTP/2 fuzz driver does not feed the session what its inputs claim. The seed that should cancel a POST writes neither the POST nor its RST_STREAM, and its GOAWAY goes out ahead of the last request. The PING, RST_STREAM and WINDOW_UPDATE tokens lack payloads, so they swallow bytes of whatever follows.

Seeds should carry their frames in the order written, covering an upload cancelled half-way and a request cancelled after it is fully sent. Those tokens should be whole frames. If nghttp2 refuses part of a seed, the driver should stop with a message.

The third seed reads like a small story: a POST to /p with 300 bytes, an RST_STREAM for stream 1, a GET to /n with a 15000-byte field, a PING and a GOAWAY. ClientBytes runs that whole lambda once and only afterwards asks nghttp2_session_mem_send for bytes. So everything the lambda submits is waiting in nghttp2 at the same time, and nghttp2 rather than the seed decides what comes out and when.

Two rules of nghttp2 undo the story. First, nghttp2_submit_rst_stream on a client session looks for a request with that stream id that is still waiting to be sent. If it finds one, it marks the request as cancelled and queues no RST_STREAM. Second, new requests wait in a queue of their own, which is served after PING, SETTINGS and the ordinary control frames such as GOAWAY.

For this seed the output today is therefore the connection preface, SETTINGS, PING, GOAWAY, and then the HEADERS of /n on stream 3. Stream 1 never appears: no HEADERS, none of the 300 bytes and no RST_STREAM. The request to /n follows a GOAWAY, and a server session may well be finished at that point. The seed written to exercise a reset exercises none.

Nothing reports this. The results of the submit calls are discarded, and the loop breaks on n <= 0, so an error from nghttp2_session_mem_send looks the same as having nothing left to write. A cancelled request is not even an error there: nghttp2 drops the frame, tells an optional callback, and carries on. No such callback is installed.

The direct cure is to write out what is pending between the parts whose order matters. I let ClientBytes take a list of steps, and after each step it drains nghttp2_session_mem_send before running the next. Within one step the frames still wait together, which is what the second seed wants, since its four requests are meant to be multiplexed. That seed and the plain GET become lists of one step. Their frames are submitted and drained exactly as before, so their bytes do not change.

I considered building the reset seed by hand with Frame, as the compression bomb is built. That would give full control of the order, but the request headers would then need hand-written HPACK, and the seed would no longer be what a real client library produces, which is the stated point of ClientBytes. Reordering the submit calls inside one lambda does not help either, because the queues decide the order and the cancellation happens as long as the request is unsent.

Draining alone leaves one weakness. With a finished 300-byte body, the drain after the first step writes the HEADERS and one DATA frame with END_STREAM, so the reset would always come after a complete upload. The more interesting case is a client that gives up half-way. SubmitRequest therefore gets a last parameter, ends, which is true by default. When it is false, the read callback hands out the bytes given, never sets NGHTTP2_DATA_FLAG_EOF, and then returns NGHTTP2_ERR_DEFERRED. nghttp2 understands that as no data for now and keeps the stream open.

The order of the tests in that callback matters. The deferral check comes first and applies only when no bytes are left and the body does not end, so the 300 bytes go out on the first call and the deferral comes on the second. The choice between a null provider and &prd also has to look at ends. A request with an empty body and no provider is sent with END_STREAM, so an open but empty upload needs the provider as well.

With both changes the third seed comes out as the preface, SETTINGS, HEADERS on stream 1, a DATA frame of 300 bytes without END_STREAM, RST_STREAM on stream 1 with CANCEL, HEADERS on stream 3, PING and GOAWAY. PING and GOAWAY can share the last step, because nghttp2 sends PING first anyway. The literal 1 in the reset is safe, since the first request of a client session gets stream id 1.

The case of a reset after a complete request is still worth having, so I add a seed for it: a GET to /f, a reset of stream 1, and then a GET to /a on the same connection. The handler for /f probably writes a long response, which makes the reset likely to meet output in progress. The second request checks that the session goes on serving after the reset.

To keep seeds from losing frames silently again, I wrap the submit calls and nghttp2_session_mem_send in Checked, which treats a negative result as fatal. I also install an on_frame_not_send callback that is fatal too. If somebody folded the POST and its reset back into one step, nghttp2 would refuse the cancelled HEADERS and the driver would abort, naming frame type 1. Aborting with a line on stderr suits a fuzz driver, where a missing seed otherwise just looks like a clean run. A deferred DATA frame does not go through that callback, so the open upload does not trip it.

The tokens have a related fault. The entries for PING, RST_STREAM and WINDOW_UPDATE declare lengths of 8, 4 and 4 but stop after the nine header bytes. RunStandalone hands the tokens to Mutate, which inserts one at a random position. Even when it lands exactly on a frame boundary, it takes its payload from the next frame, and everything after that is read out of step.

Take the RST_STREAM token directly followed by the empty DATA token. Today the first four zero bytes of the DATA header become the error code, and the next frame header begins with 01 00 00. That announces a length of 65536, above the default maximum frame size of 16384, so the connection most likely ends with a framing error. With the payload 00 00 00 08 in place, the reset is a complete frame carrying CANCEL, and the DATA frame after it is parsed as itself. PING gets eight zero bytes, and WINDOW_UPDATE gets an increment of 65536. Mutations can still cut these frames short, so truncated ones remain reachable.

What pins this down is the driver itself. It replays each seed before it mutates anything, and seed construction now fails loudly if nghttp2 drops a frame. One limit remains: the checks notice lost frames, not reordered ones, so a GOAWAY placed in the same step as a request would still overtake it unnoticed. The comment on ClientBytes states that rule for whoever writes the next seed. The new resets should be ordinary traffic for the session, but a run of the driver still has to confirm it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/http/h2_session.h"
 
@@ -117,21 +118,44 @@
 
 using namespace std::literals;
 
-// What a real client sends, produced by nghttp2's own client side.
-std::string ClientBytes(const std::function<void(nghttp2_session*)>& submit) {
+// A seed that lacks a frame it was written for tests less than it says: stop instead.
+[[noreturn]] void SeedFailed(const std::string& what, int code) {
+    std::fprintf(stderr, "seed not written as submitted: %s: %s\n", what.c_str(), nghttp2_strerror(code));
+    std::abort();
+}
+
+// The result of an nghttp2 call made for a seed, which must not be an error.
+int32_t Checked(int32_t result, const char* what) {
+    if (result < 0) SeedFailed(what, result);
+    return result;
+}
+
+// nghttp2 drops a frame it will not send and carries on with the next one.
+int OnFrameNotSent(nghttp2_session*, const nghttp2_frame* frame, int code, void*) {
+    SeedFailed("frame of type " + std::to_string(frame->hd.type), code);
+}
+
+using Step = std::function<void(nghttp2_session*)>;
+
+// What a real client sends, produced by nghttp2's own client side. The frames of each step are
+// written out before the next step runs. Within a step nghttp2 picks the order: control frames
+// (PING, RST_STREAM, GOAWAY) overtake new requests, and an RST_STREAM for a request not yet
+// written cancels it, so that neither is sent.
+std::string ClientBytes(std::initializer_list<Step> steps) {
     nghttp2_session_callbacks* cbs = nullptr;
     nghttp2_session_callbacks_new(&cbs);
+    nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, OnFrameNotSent);
     nghttp2_session* session = nullptr;
     nghttp2_session_client_new(&session, cbs, nullptr);
     nghttp2_session_callbacks_del(cbs);
-    nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0);
-    submit(session);
+    Checked(nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0), "SETTINGS");
     std::string out;
-    for (;;) {
+    for (const Step& step : steps) {
+        step(session);
         const uint8_t* p = nullptr;
-        const ssize_t n = nghttp2_session_mem_send(session, &p);
-        if (n <= 0) break;
-        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+        while (const int32_t n = Checked(static_cast<int32_t>(nghttp2_session_mem_send(session, &p)), "output")) {
+            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+        }
     }
     nghttp2_session_del(session);
     return out;
@@ -143,27 +167,34 @@
                       NGHTTP2_NV_FLAG_NONE};
 }
 
+// With ends false the stream stays open after the bytes of body, like an upload under way.
 void SubmitRequest(nghttp2_session* s, const std::string& method, const std::string& path, const std::string& body = "",
-             std::vector<std::pair<const char*, std::string>> extra = {}) {
+                   std::vector<std::pair<const char*, std::string>> extra = {}, bool ends = true) {
     static const std::string kScheme = "https", kAuthority = "h";
     std::vector<nghttp2_nv> nva = {Field(":method", method), Field(":path", path), Field(":scheme", kScheme),
                                    Field(":authority", kAuthority)};
     for (auto& [n, v] : extra) nva.push_back(Field(n, v));
     // The data source must outlive the send loop, and stay where it is while more are added.
-    static std::deque<std::string> bodies;
-    bodies.push_back(body);
+    struct Body {
+        std::string rest;
+        bool ends;
+    };
+    static std::deque<Body> bodies;
+    bodies.push_back({body, ends});
     nghttp2_data_provider prd{};
     prd.source.ptr = &bodies.back();
     prd.read_callback = [](nghttp2_session*, int32_t, uint8_t* buf, size_t len, uint32_t* flags, nghttp2_data_source* src,
                            void*) -> ssize_t {
-        auto* b = static_cast<std::string*>(src->ptr);
-        const size_t n = std::min(len, b->size());
-        std::memcpy(buf, b->data(), n);
-        b->erase(0, n);
-        if (b->empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+        auto* b = static_cast<Body*>(src->ptr);
+        if (b->rest.empty() && !b->ends) return NGHTTP2_ERR_DEFERRED;  // no more for now
+        const size_t n = std::min(len, b->rest.size());
+        std::memcpy(buf, b->rest.data(), n);
+        b->rest.erase(0, n);
+        if (b->rest.empty() && b->ends) *flags |= NGHTTP2_DATA_FLAG_EOF;
         return static_cast<ssize_t>(n);
     };
-    nghttp2_submit_request(s, nullptr, nva.data(), nva.size(), body.empty() ? nullptr : &prd, nullptr);
+    const bool no_body = body.empty() && ends;
+    Checked(nghttp2_submit_request(s, nullptr, nva.data(), nva.size(), no_body ? nullptr : &prd, nullptr), "request");
 }
 
 std::string HpackInt(uint8_t prefix_bits, uint8_t first, size_t v) {
@@ -210,19 +241,32 @@
 
 std::vector<std::string> Seeds() {
     return {
-        ClientBytes([](nghttp2_session* s) { SubmitRequest(s, "GET", "/"); }),
-        ClientBytes([](nghttp2_session* s) {
+        ClientBytes({[](nghttp2_session* s) { SubmitRequest(s, "GET", "/"); }}),
+        ClientBytes({[](nghttp2_session* s) {
             SubmitRequest(s, "POST", "/a", std::string(40000, 'b'), {{"content-length", "40000"}});
             SubmitRequest(s, "GET", "/f");
             SubmitRequest(s, "HEAD", "/s");
             SubmitRequest(s, "GET", "/x?q=%41", "", {{"cookie", "a=1"}, {"cookie", "b=2"}});
+        }}),
+        // An upload given up half-way, then one more request before the client leaves.
+        ClientBytes({
+            [](nghttp2_session* s) { SubmitRequest(s, "POST", "/p", std::string(300, 'c'), {}, false); },
+            [](nghttp2_session* s) {
+                Checked(nghttp2_submit_rst_stream(s, NGHTTP2_FLAG_NONE, 1, NGHTTP2_CANCEL), "RST_STREAM");
+            },
+            [](nghttp2_session* s) { SubmitRequest(s, "GET", "/n", "", {{"x-big", std::string(15000, 'v')}}); },
+            [](nghttp2_session* s) {
+                Checked(nghttp2_submit_ping(s, NGHTTP2_FLAG_NONE, nullptr), "PING");
+                Checked(nghttp2_submit_goaway(s, NGHTTP2_FLAG_NONE, 0, NGHTTP2_NO_ERROR, nullptr, 0), "GOAWAY");
+            },
         }),
-        ClientBytes([](nghttp2_session* s) {
-            SubmitRequest(s, "POST", "/p", std::string(300, 'c'));
-            nghttp2_submit_rst_stream(s, NGHTTP2_FLAG_NONE, 1, NGHTTP2_CANCEL);
-            SubmitRequest(s, "GET", "/n", "", {{"x-big", std::string(15000, 'v')}});
-            nghttp2_submit_ping(s, NGHTTP2_FLAG_NONE, nullptr);
-            nghttp2_submit_goaway(s, NGHTTP2_FLAG_NONE, 0, NGHTTP2_NO_ERROR, nullptr, 0);
+        // A complete request cancelled before its response is through, then another one.
+        ClientBytes({
+            [](nghttp2_session* s) { SubmitRequest(s, "GET", "/f"); },
+            [](nghttp2_session* s) {
+                Checked(nghttp2_submit_rst_stream(s, NGHTTP2_FLAG_NONE, 1, NGHTTP2_CANCEL), "RST_STREAM");
+            },
+            [](nghttp2_session* s) { SubmitRequest(s, "GET", "/a"); },
         }),
         CompressionBomb(),
     };
@@ -230,9 +274,10 @@
 
 constexpr std::string_view kTokens[] = {
     "\x00\x00\x00\x04\x00\x00\x00\x00\x00"sv,  // empty SETTINGS
-    "\x00\x00\x08\x06\x00\x00\x00\x00\x00"sv,  // PING header
-    "\x00\x00\x04\x03\x00\x00\x00\x00\x01"sv,  // RST_STREAM on stream 1
-    "\x00\x00\x04\x08\x00\x00\x00\x00\x01"sv,  // WINDOW_UPDATE on stream 1
+    // Whole frames, payload included: a header alone would take its payload from what follows.
+    "\x00\x00\x08\x06\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"sv,  // PING
+    "\x00\x00\x04\x03\x00\x00\x00\x00\x01\x00\x00\x00\x08"sv,  // RST_STREAM on stream 1, CANCEL
+    "\x00\x00\x04\x08\x00\x00\x00\x00\x01\x00\x01\x00\x00"sv,  // WINDOW_UPDATE on stream 1, by 65536
     "\x00\x00\x00\x09\x04\x00\x00\x00\x01"sv,  // empty CONTINUATION ending the headers
     "\x00\x00\x00\x00\x01\x00\x00\x00\x01"sv,  // empty DATA ending stream 1
     "\xbe"sv, "\x82"sv, "\x84"sv, "\x40\x03x-a"sv, "\x7f\xa1\x1e"sv,
